The vector_math tests leave part of the vec3 interface without direct checks. The operators +, -, * and += are never pinned down, and neither is normalizeOrZero, whose contract for zero-length and NaN vectors deliberately differs from that of normalize. The cross product is checked directly only on two unit axes, where most of its terms are zero. Please cover the arithmetic, normalizeOrZero including its degenerate inputs and its use for triangle normals, and a cross product with no zero components. A wrong sign or a lost zero guard should then fail here instead of showing up as bad geometry.

The existing vector checks settle some of the vec3 functions but not others. The result z of the axis product has to be exactly 0, 0, 1, one dot product has to be 12, and normalize of the zero vector has to be non-finite. Nothing in the file states what the four arithmetic operators return or what normalizeOrZero does. The header declares all of these beside the functions that are tested, so a regression in them would probably surface only in whatever calls them.

normalizeOrZero is the most important gap, because its contract is the opposite of its neighbour's. The header says that normalize gives non-finite components for a zero vector and that the camera's maths relies on this. For normalizeOrZero it promises (0, 0, 0) when the length is zero or not a number, so that degenerate triangles get a zero normal. Someone who tidies the two into one shared routine could break either promise, and the present check guards only the normalize side.

The cross product check is weaker than it looks. With the unit axes x and y as operands, every term of the x and y components is zero. Suppose the x component were computed as a.y * b.z + a.z * b.y, with a plus in place of the minus: the axes would still give 0 and the check would pass. For (1, 2, 3) and (4, -5, 6) that mistake gives 12 - 15 = -3, whereas the correct value is 12 + 15 = 27. The full product is (27, 6, -13), so a sign error in any component shows. I also check the axes in reverse order, which has to give (0, 0, -1).

Most of these checks compare a whole vec3, and three separate assertions each time would bury the values. The file already has expectNear for matrices, where a tolerance of 0 means exact equality, so I overload it for vec3 with the same meaning and a component name in the failure message. A vec3 first argument cannot convert to mat4, so the calls resolve without ambiguity even when the expected value is a braced list. A NaN in the result fails the comparison as well, because a NaN difference is not within any tolerance, and the degenerate cases depend on that.

For the arithmetic I use small integers and a factor of 0.5, so every result is exact in single precision and needs no tolerance. (1, 2, 3) plus (4, -5, 6) is (5, -3, 9), and the difference is checked in both orders because swapped operands are the likely slip there. For += I accumulate twice, which reaches (6, -1, 12) and shows that the left operand really is updated. I leave the returned reference alone, since the accumulated value is what matters to a caller.

For normalizeOrZero the ordinary case is (3, 0, -4), which has length 5 and gives (0.6, 0, -0.8). I allow 1e-6 there because those fractions are not exact floats. (0, -2, 0) must give exactly (0, -1, 0). The zero vector has to return exact zeros, where normalize gives something non-finite. A NaN is tried in each component in turn, because a guard that looked at one component alone would miss the other two. Producing the NaN takes the standard limits header.

The header's stated purpose for the zero result is triangle normals, so one test builds them from corner points with subtraction and cross. Corners (1, 1, 1), (3, 1, 1) and (1, 4, 1) have edges (2, 0, 0) and (0, 3, 0), whose product (0, 0, 6) normalizes to (0, 0, 1). Swapping the last two corners flips the normal. The collinear corners (1, 2, 3), (2, 4, 6) and (3, 6, 9) give a product of exactly zero, so the normal has to be zero too.

I considered moving the existing zero-vector check on normalize next to the new ones, but it belongs with the other normalize checks and stays as it is. The current assertions on z also remain, since they are already exact. I avoid very small or very large vectors: their squared length may underflow or overflow, and the header promises nothing specific for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/vector_math.h"
 
@@ -20,6 +21,13 @@
 // exact equality.
 void expectNear(const mat4& a, const mat4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The same for the three components of a vector; a NaN component fails at any tolerance.
+void expectNear(const vec3& a, const vec3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
 }
 }  // namespace
 
@@ -87,6 +95,9 @@
   EXPECT_EQ(z.x, 0.0f);
   EXPECT_EQ(z.y, 0.0f);
   EXPECT_EQ(z.z, 1.0f);
+  expectNear(cross(y, x), {0, 0, -1}, 0.0f);
+  // No component is zero here, so a wrong sign or index in any term shows.
+  expectNear(cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13}, 0.0f);
   EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 
   const vec3 n = normalize({3, 0, -4});
@@ -98,6 +109,42 @@
   // A zero vector has zero length, so the division gives a value that is not finite instead of an
   // error.
   EXPECT_FALSE(std::isfinite(normalize({0, 0, 0}).x));
+}
+
+TEST(VectorMath, VectorArithmetic) {
+  const vec3 a{1, 2, 3}, b{4, -5, 6};
+  expectNear(a + b, {5, -3, 9}, 0.0f);
+  expectNear(a - b, {-3, 7, -3}, 0.0f);
+  expectNear(b - a, {3, -7, 3}, 0.0f);
+  expectNear(b * 0.5f, {2, -2.5f, 3}, 0.0f);
+
+  vec3 sum = a;
+  sum += b;
+  sum += a;
+  expectNear(sum, {6, -1, 12}, 0.0f);
+}
+
+TEST(VectorMath, NormalizeOrZero) {
+  expectNear(normalizeOrZero({3, 0, -4}), {0.6f, 0, -0.8f}, 1e-6f);
+  expectNear(normalizeOrZero({0, -2, 0}), {0, -1, 0}, 0.0f);
+
+  // Unlike normalize, a vector without a usable length gives exact zeros.
+  expectNear(normalizeOrZero({0, 0, 0}), {0, 0, 0}, 0.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  expectNear(normalizeOrZero({notANumber, 1, 1}), {0, 0, 0}, 0.0f);
+  expectNear(normalizeOrZero({1, notANumber, 1}), {0, 0, 0}, 0.0f);
+  expectNear(normalizeOrZero({1, 1, notANumber}), {0, 0, 0}, 0.0f);
+}
+
+TEST(VectorMath, TriangleNormals) {
+  auto normal = [](const vec3& p, const vec3& q, const vec3& r) {
+    return normalizeOrZero(cross(q - p, r - p));
+  };
+  // The edges are (2, 0, 0) and (0, 3, 0); swapping two corners flips the normal.
+  expectNear(normal({1, 1, 1}, {3, 1, 1}, {1, 4, 1}), {0, 0, 1}, 0.0f);
+  expectNear(normal({1, 1, 1}, {1, 4, 1}, {3, 1, 1}), {0, 0, -1}, 0.0f);
+  // Corners on one line span no area, so there is no direction to report.
+  expectNear(normal({1, 2, 3}, {2, 4, 6}, {3, 6, 9}), {0, 0, 0}, 0.0f);
 }
 
 TEST(VectorMath, LookAtFromTheZAxisIsATranslation) {
